The theme tests save with flags 6 alone, so both saving options are always on together. A mix-up between the two, or an option that is ignored when it stands alone, would go unnoticed. Check saving with neither option, with either one and with both. Cover what the file holds and what loading it gives back, so that each option is shown to control just its own part.

SavedThemeLeavesOutStyleColoursAndComesBackWhole calls jcolor_savetheme with flags 6, which is JCOLOR_THEME_STYLEDEFAULTS (2) and JCOLOR_THEME_NOTHEMECOLORS (4) together. It then expects theme_bgcolor to be missing from the text. With both bits set, that expectation cannot tell which bit removed the colour. A saver that drops theme colours for bit 2, or for any non-zero flags, satisfies it just as well. It also says nothing about flags 0, where theme colours should stay in the file and the "styledefaults" key should be absent.

I want a case that runs through all four combinations and derives its expectations from the bits themselves. "styledefaults" is expected exactly when bit 2 is set, and theme_bgcolor exactly when bit 4 is clear. Another way is to change the flags in the present test, but its checks belong to the full combination and would lose their meaning, so a separate test is better. It reads a saved file the same way the present one does, so I move that reading into a small helper, text_of, which both tests use. The checks in the present test keep the same text to work on.

The text alone is weaker evidence than a reload, so each pass also loads what it saved. Before loading, theme_bgcolor is set to 0.25, a value that the interface file does not give it. Loading with flags 2 succeeds only for a file that has "styledefaults", which the header of the theme functions states. The colours should apply even when that load reports an error, so the red value can be checked in every pass.

With flags 4 the file should have neither "styledefaults" nor theme_bgcolor. The load result is then non-zero and red stays at 0.25. With flags 2 it should have both, so the load gives 0 and red returns to 0.5. Today neither of these inputs is tried on jcolor_savetheme, and a saver that treats 2 and 4 alike passes. Under the new test such a saver fails at flags 2 or at flags 4, depending on which behaviour it gives them.

Some details need care. The colour table outlives a pass, so the interface file is loaded again at the start of each one; otherwise the 0.25 from one pass would be saved by the next. Each pass writes its own file name, so the result does not depend on how an existing, longer file is overwritten. Going from 6 down to 0 means that the last pass puts theme_bgcolor back to 0.5, which leaves less behind for later tests in the same process. I also check that panel_bg is in the file every time, because an empty or unreadable file would otherwise satisfy the absence checks for flags 4. Nothing outside the tests has to change.

@@ -77,13 +77,44 @@
     EXPECT_NE(class_findbyname(gensym("box"), gensym("themecolor")), nullptr);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Each saving flag governs its own part of the file, whatever the other one says.
+TEST_F(Themes, SavingFlagsWorkIndependently)
+{
+    const short f = write("interfaces/kivcolors.json", kInterface);
+    for (const t_atom_long flags : {6, 4, 2, 0}) {
+        SCOPED_TRACE(std::to_string(flags));
+        const bool defaults = (flags & JCOLOR_THEME_STYLEDEFAULTS) != 0;
+        const bool themecolors = (flags & JCOLOR_THEME_NOTHEMECOLORS) == 0;
+        // Puts theme_bgcolor back to 0.5 after the change made in the pass before.
+        ASSERT_EQ(jcolor_interface_fromfile("kivcolors.json", f), 0);
+        const std::string name = "flags" + std::to_string(flags) + ".kivtheme";
+        ASSERT_EQ(jcolor_savetheme(name.c_str(), f, flags), 0);
+        const std::string text = text_of(home + "/interfaces/" + name);
+        EXPECT_NE(text.find("panel_bg"), std::string::npos);
+        EXPECT_EQ(text.find("styledefaults") != std::string::npos, defaults) << text;
+        EXPECT_EQ(text.find("theme_bgcolor") != std::string::npos, themecolors) << text;
+
+        // Only a file that holds the theme colour can bring its 0.5 back.
+        const t_jrgba dark{0.25, 0.25, 0.25, 1};
+        jcolor_setcolor(gensym("theme_bgcolor"), &dark, nullptr);
+        EXPECT_EQ(jcolor_loadtheme(name.c_str(), f, JCOLOR_THEME_STYLEDEFAULTS) == 0, defaults);
+        EXPECT_EQ(on("theme_bgcolor").red, themecolors ? 0.5 : 0.25);
+    }
+}
+
 TEST_F(Themes, SavedThemeLeavesOutStyleColoursAndComesBackWhole)
 {
     const short f = write("interfaces/kivcolors.json", kInterface);
     ASSERT_EQ(jcolor_interface_fromfile("kivcolors.json", f), 0);
     ASSERT_EQ(jcolor_savetheme("saved.kivtheme", f, 6), 0);
-    std::ifstream in(home + "/interfaces/saved.kivtheme");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = text_of(home + "/interfaces/saved.kivtheme");
     EXPECT_EQ(text.find("Kiv Theme Colors"), std::string::npos) << text;
     EXPECT_EQ(text.find("theme_bgcolor"), std::string::npos);
     // The interface gives panel_bg both flags and a visibility, so their absence here shows that
